The texture map test keeps the maps that must be read and the maps that must be refused in one table. An empty warning text marks the first kind, so the loop has to branch on that text to know which checks apply. The same test body also saves, restores and frees the working folder by hand, and the saved path leaks if entering the temporary folder fails. Make the two kinds of case separate and easy to read, and make going back to the earlier folder reliable. Keep the present maps, their order and every check as they are.

The test drives LoadTextureMap with six map names. Three of them must be read without printing anything, and three must be refused with one warning line. Both groups share the cases table, where the warning field has two jobs: it holds the expected start of the message, and when it is empty it says that the map is read. The loop therefore tests c.warning[0] == 0, runs one set of checks, and uses continue to skip the other set.

That double meaning is the main awkwardness. A reader has to find the comment "empty: read" before the table makes sense. A refused map entered with its warning left blank would silently be checked as a map that must be read. The two groups have no expectation in common, because one looks at the pixels and an empty output while the other looks at the text of the warning. A shared table saves little and costs a branch.

The working folder is the second distraction. The test calls getcwd before the loop and keeps the raw pointer in saved, then calls chdir and std::free at the very end. The ASSERT_EQ on entering the temporary folder returns from the test when it fails, and at that point saved has been allocated but is never freed. An exception out of the loop would also leave the process in the temporary folder, and any later test in the same program would then start from there.

I give the read maps their own loop over a short list of names, and keep a table only for the refused ones, now called refused. Each loop then states a single expectation from top to bottom. The alternative of adding a bool to the table would remove the double meaning but keep the branch and the continue, so it would fix only half of the problem. Two separate tests would need the folder, the pictures and the model path set up for both, which is more machinery than six names justify.

With two loops, the steps that call LoadTextureMap would be written twice, so they move into a small function, RunLoad. It returns a MapRun with the result, the picture and what was printed. The read member starts as false, just as the local variable does today. If the call ends the program, RunInProcess catches that and the map still counts as not read. I keep the name run for the returned value, and since it has an output member, the remaining warning checks work on it without any change.

For the folder I use a struct whose destructor goes back and frees the path. The check on entering the temporary folder has to remain an ASSERT_EQ, because running the cases from the wrong folder would prove nothing about NEAR.PNG. That macro needs to return a void expression, which a constructor does not allow. So WorkingFolderKeeper only remembers the folder and restores it, while the chdir into the temporary folder stays in the test body. The EXPECT_EQ on the way back moves into the destructor, where a non-fatal check is permitted.

Take STONE.TGA as an example. Today its warning is empty, so c.warning[0] is 0 and the loop expects a successful read, no output and the pixels 1, 2, 3. Afterwards the name stands in the first loop, which makes the same three checks directly. NEAR.PNG has a warning that starts with 'N', so today it falls past the branch to EXPECT_FALSE. Afterwards it is in refused and reaches EXPECT_FALSE on run.read with no branch in between.

A few details need care. The keeper must be created before the chdir, or it would remember the temporary folder instead of the earlier one. Both loops must come after the chdir, so that the read maps are also looked up while the working folder is not the model's. If the chdir fails, the destructor still runs, changes to the folder the process is already in, and frees the path. The keeper owns a raw pointer and must not be copied, which is acceptable for a local object that is used once.

The coverage should stay exactly what it is: the three read maps first, then the three refused ones, with the same failure messages naming the map. The name of the test does not change either, so anything that selects it by name still finds it. No new header is needed, because getcwd, chdir and std::free are already used here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Remembers the working folder and goes back to it at the end of the scope.
+struct WorkingFolderKeeper {
+    char* saved = getcwd(nullptr, 0);
+    ~WorkingFolderKeeper() {
+        EXPECT_EQ(chdir(saved), 0);
+        std::free(saved);
+    }
+};
+
 // A 1 x 1 PNG of the colour (1, 2, 3).
 std::string PngBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -24,6 +33,19 @@
     EXPECT_TRUE(FinishPngImage(StartPngImage(file, 1, 1), pixel, RowOrder::TopFirst));
     std::fclose(file);
     return ReadFile(path);
+}
+
+// What loading one map gives: the result, the picture and what was printed.
+struct MapRun {
+    bool read = false;
+    Image picture;
+    std::string output;
+};
+
+MapRun RunLoad(const std::string& model, const char* map) {
+    MapRun run;
+    run.output = RunInProcess([&] { run.read = LoadTextureMap(model, map, run.picture); }).output;
+    return run;
 }
 
 // Maps are looked for next to the model, their letters in any case (3DS
@@ -40,35 +62,28 @@
     const std::string model = dir + "/models/car.3ds";
     struct Case {
         const char* map;
-        const char* warning;  // empty: read
-    } cases[] = {
-        {"MAPS\\WOOD.PNG", ""},
-        {"maps/Wood.png", ""},
-        {"STONE.TGA", ""},
+        const char* warning;
+    } refused[] = {
         {"NEAR.PNG", "NEAR.PNG not drawn (not found next to the model)"},
         {"MAPS\\", "MAPS\\ not drawn (not found next to the model)"},
         {"plain.txt", "plain.txt not drawn (not a PNG, JPEG, TGA, BMP or PPM picture"},
     };
-    char* saved = getcwd(nullptr, 0);
+    WorkingFolderKeeper keeper;
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    for (const Case& c : cases) {
-        Image picture;
-        bool read = false;
-        RunResult run = RunInProcess([&] { read = LoadTextureMap(model, c.map, picture); });
-        if (c.warning[0] == 0) {
-            EXPECT_TRUE(read) << c.map << run.output;
-            EXPECT_EQ(run.output, "") << c.map;
-            EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{1, 2, 3})) << c.map;
-            continue;
-        }
-        EXPECT_FALSE(read) << c.map;
+    for (const char* map : {"MAPS\\WOOD.PNG", "maps/Wood.png", "STONE.TGA"}) {
+        const MapRun run = RunLoad(model, map);
+        EXPECT_TRUE(run.read) << map << run.output;
+        EXPECT_EQ(run.output, "") << map;
+        EXPECT_EQ(run.picture.pixels, (std::vector<unsigned char>{1, 2, 3})) << map;
+    }
+    for (const Case& c : refused) {
+        const MapRun run = RunLoad(model, c.map);
+        EXPECT_FALSE(run.read) << c.map;
         EXPECT_EQ(run.output.rfind(std::string(" Warning: texture ") + c.warning, 0), 0u)
             << run.output;
         EXPECT_NE(run.output.find("; its material is drawn in its colour\n"), std::string::npos);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-    EXPECT_EQ(chdir(saved), 0);
-    std::free(saved);
 }
 
 }  // namespace
